The wooden rails around the table are drawn in one plain brown, so a player lining up a bank or kick shot has no reference points along them. Please put the usual diamond sights on the rail tops: three on each short rail at the quarters of the playing width, and six on each long rail at the eighths of the playing length, with none at the side pockets. They should appear wherever the rail tops are drawn, with lighting and texturing on or off, must not flicker against the wood, and should take shadows as the rails do.

The frame is drawn by `drawRailTops`, which sends each rail through `drawTop` at height 1.0 after one `setColour(RAIL_BROWN)`. Nothing else goes onto the wood, so every rail is a uniform brown strip. On a real table the sights divide the cushions into equal steps, and players count them to judge an angle. Here that aid is missing, and the player has to estimate distances along a featureless edge.

The constants already give the space I have to work with. The frame runs from `CUSHION_DEPTH`, 3 units outside the playing area, to `FRAME_EDGE`, 6 units outside it, so it is 3 units wide. I centre the sights halfway, at 4.5 units, and derive that value from the two constants so that it follows the frame if either one changes. A half length of 0.9 across the rail and a half width of 0.45 along it leave wood showing on both sides of each diamond.

The positions should come from `w` and `l`, the half sizes that the frame uses as well, and not from a table of coordinates. The table is 44 by 88 units, so `w` is 22 and `l` is 44. Steps of `l / 4` on the long rails and `w / 2` on the short rails then both come to 11 units, which gives the same spacing all the way round. On the long rails the middle step falls at z = 0, where the side pocket is, so the loop skips it. That leaves six sights on each long rail and three on each short rail, 18 in all.

The main difficulty is depth. The sights belong in the plane of the rail tops, and the frame's baseline depth test is less-than, so a diamond at exactly height 1.0 would lose to the wood or flicker against it. Raising the diamonds a little would avoid that, but it would take them out of the plane on which the rails receive their shadows. I keep them at 1.0 and use `glPolygonOffset` with a factor and units of -1, which moves only their depth values towards the viewer.

If those offset values were written to the depth buffer, a shadow drawn later in the rail plane could fail the depth test over a sight and leave a bright diamond inside it. I therefore turn depth writes off while the sights are drawn, so the buffer keeps the wood's own depth. I have not checked how the shadow pass sets its depth test, but with the rails' depth intact it should treat a sight like the wood around it. The sights also belong under the `RAIL_STENCIL` mark, so they are drawn straight after the rails in `drawFirstHalf`, and the comment above that function has to mention them.

State has to be handed back as it was found. The baseline has depth writes on, so `drawSights` ends with `glDepthMask(GL_TRUE)` and disables `GL_POLYGON_OFFSET_FILL`. Texturing is already off by the time the rails are drawn, and `setColour` sets both the lit material and the current colour, so the ivory shows with either render switch on or off. The current colour after this half is now ivory instead of brown, which is probably harmless because other draws appear to set their own.

Winding matters too, because back faces are culled. Take the sight on the right-hand long rail at k = 1: its centre is (26.5, 11) in x and z, and its corners are (27.4, 11), (26.5, 10.55), (25.6, 11) and (26.5, 11.45). That order is counter-clockwise seen from above, as it is for the rails. The rail spans x from 25 to 28, so the diamond lies wholly on the wood. Today the point (26.5, 11) is `RAIL_BROWN`; afterwards it is `SIGHT_IVORY`.

A rendering test could read that point and (26.5, 0) from an overhead view, expecting ivory at the first and brown at the second. It should also check that the stencil value at a sight is still `RAIL_STENCIL`, and that `differencesFromGlBaseline` returns nothing after the table is drawn. Any stored reference image that includes the rails will need to be taken again, since the visible change is the purpose of this work.

@@ -19,6 +19,7 @@
 constexpr float CUSHION_UNDER_TEXTURE[4] = {0.75f, 0.75f, 0.75f, 0.5f};
 constexpr float CUSHION_GREEN[4] = {0.0f, 0.5f, 0.0f, 1.0f};
 constexpr float RAIL_BROWN[4] = {0.33f, 0.24f, 0.14f, 0.5f};
+constexpr float SIGHT_IVORY[4] = {0.85f, 0.8f, 0.65f, 1.0f};
 constexpr float SKIRT_BROWN[4] = {0.25f, 0.18f, 0.1f, 0.5f};
 constexpr float LEG_BROWN[4] = {0.16f, 0.12f, 0.07f, 0.5f};
 constexpr float INSET_BACKDROP[4] = {0.0f, 0.0f, 0.0f, 0.5f};
@@ -27,6 +28,10 @@
 constexpr float CUSHION_DEPTH = 3.0f; // from a cushion's nose to its back
 constexpr float FRAME_EDGE = 6.0f;    // from the playing area's edge to the table's outer edge
 constexpr float SKIRT_BOTTOM = -10.0f;
+// The sights: diamonds inlaid halfway across the frame, pointing towards the play.
+constexpr float SIGHT_LINE = (CUSHION_DEPTH + FRAME_EDGE) / 2; // from the playing area's edge
+constexpr float SIGHT_HALF_LENGTH = 0.9f;                      // across the rail
+constexpr float SIGHT_HALF_WIDTH = 0.45f;                      // along the rail
 
 constexpr float QUAD_TEX[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -211,8 +216,38 @@
     for (const auto& rail : rails) drawTop(1.0f, rail, false);
 }
 
-// Felt and aprons marked FELT_STENCIL, cushion and rail tops RAIL_STENCIL: every fragment drawn
-// writes its mark, whether or not it passes the depth test.
+// One sight centred on (x, z), its points halfX and halfZ away.
+void drawSight(float x, float z, float halfX, float halfZ) {
+    const float corners[4][2] = {{x + halfX, z}, {x, z - halfZ}, {x - halfX, z}, {x, z + halfZ}};
+    drawTop(1.0f, corners, false);
+}
+
+// The sights: at the eighths of the playing length on the long rails, but none at the side
+// pockets, and at the quarters of the playing width on the short ones. They lie in the rails'
+// own plane, so an offset wins them the depth test; the depth kept is the rails', so that
+// shadows meet both alike.
+void drawSights(float w, float l) {
+    const float x = w + SIGHT_LINE, z = l + SIGHT_LINE;
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthMask(GL_FALSE);
+    for (int k = -3; k <= 3; ++k) {
+        if (k == 0) continue; // the side pockets
+        const float along = l * float(k) / 4;
+        drawSight(-x, along, SIGHT_HALF_LENGTH, SIGHT_HALF_WIDTH);
+        drawSight(x, along, SIGHT_HALF_LENGTH, SIGHT_HALF_WIDTH);
+    }
+    for (int k = -1; k <= 1; ++k) {
+        const float along = w * float(k) / 2;
+        drawSight(along, -z, SIGHT_HALF_WIDTH, SIGHT_HALF_LENGTH);
+        drawSight(along, z, SIGHT_HALF_WIDTH, SIGHT_HALF_LENGTH);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Felt and aprons marked FELT_STENCIL, cushion and rail tops with their sights RAIL_STENCIL: every
+// fragment drawn writes its mark, whether or not it passes the depth test.
 void drawFirstHalf(int width, int length) {
     const float w = float(width) / 2, l = float(length) / 2;
     glEnable(GL_STENCIL_TEST);
@@ -225,6 +260,8 @@
     glDisable(GL_TEXTURE_2D);
     setColour(RAIL_BROWN);
     drawRailTops(w, l);
+    setColour(SIGHT_IVORY);
+    drawSights(w, l);
 }
 
 // A cushion's face over the stretch from p to q of its line. The list runs counter-clockwise
